Near the 180 degree meridian, POIs just across it are missed: the search box stops at the end of the longitude range, and the bearing to such a POI points the wrong way round. Drivers there should be offered these POIs like any others.

CollectBox compares raw longitudes with west and east, and longitudes in the set normally run from -18,000,000 to 18,000,000 overlay units. A box that reaches past either end therefore covers values that no ordinary POI has, while the POIs on the other side of the meridian sit at the opposite end of the sorted set. SearchAhead has a second problem: Bearing works on plain degree differences, so even if such a POI became a candidate, its bearing would point almost the opposite way and the detection angle would reject it. Both places have to change for a driver to benefit.

I want CollectBox to search the part beyond the meridian as a second box, one whole circle away. This keeps the integer comparisons and the sorted-set lookup, and both the candidate search and the nearest search probably go through this function. Normalising the stored longitudes would not help, because the break would still lie somewhere. In SearchAhead I shift q.x by 360 degrees when it is more than 180 degrees from position.x. I do this after the distance check, so the limit test keeps its present input. Distance is a haversine and does not need the shift.

Take a box with west 17,996,755 and east 18,001,245, and a POI at -17,999,900. Today the loop starts near the eastern end of the set and does not reach that POI. With the change, a second box from -18,000,000 to -17,998,755 contains it. For a position at longitude 179.99 on the equator and the POI at -179.999 on the same latitude, the raw difference is -359.989 degrees, which gives a bearing of 270. After the shift the difference is 0.011 degrees and the bearing is 90, so with heading 90 and a detection angle of 25 the POI is accepted.

Close to a pole the box can be wider than the circle, so the second box must not overlap the first. I limit it to start at east + 1 or to end at west - 1, which leaves it empty when the first box already spans the whole range. A box lying wholly outside the range, as from a nonsensical position, gets no second box. Tests should pin down a crossing from each side, a very wide box that lists each POI once, and a search ahead across the meridian with the heading towards the POI and away from it. FindFirstAtOrEast may still land in the middle of several POIs with exactly the western edge's longitude, as the comment on CollectBox already allows.

@@ -1,5 +1,6 @@
 #include "detect/poi_set.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -81,9 +82,20 @@
 
 // Appends to out the indices of the POIs inside the box whose western edge is west, eastern
 // edge east and latitude band [south, north], all inclusive except as FindFirstAtOrEast leaves
-// the western edge; with onlyDetected, POIs without a detect flag are left out.
+// the western edge; with onlyDetected, POIs without a detect flag are left out. A box that
+// straddles the 180 degree meridian goes on beyond it, and no POI is listed twice.
 void CollectBox(const ItemList<Poi>* set, std::int32_t west, std::int32_t east, std::int32_t south,
                 std::int32_t north, bool onlyDetected, ItemList<std::int32_t>* out) {
+    constexpr std::int32_t kHalfCircle = 18000000;  // 180 degrees in overlay units
+    constexpr std::int32_t kWholeCircle = 2 * kHalfCircle;
+    if (west < -kHalfCircle && east >= -kHalfCircle) {
+        CollectBox(set, std::max(west + kWholeCircle, east + 1), kHalfCircle, south, north,
+                   onlyDetected, out);
+    }
+    if (east > kHalfCircle && west <= kHalfCircle) {
+        CollectBox(set, -kHalfCircle, std::min(east - kWholeCircle, west - 1), south, north,
+                   onlyDetected, out);
+    }
     int n = ItemListCount(set);
     if (n == 0) {
         return;
@@ -272,6 +284,12 @@
         if (!(d < limit)) {
             continue;
         }
+        // Bearing takes plain differences, so a POI across the 180 degree meridian is moved over.
+        if (q.x - position.x > 180.0) {
+            q.x -= 360.0;
+        } else if (q.x - position.x < -180.0) {
+            q.x += 360.0;
+        }
         double a = static_cast<double>(type->DetectionAngle);
         double b = Bearing(position, q);
         double h = static_cast<double>(heading);
